A symbol refuses to become its own child, but it accepts a symbol that already holds it. Adding an outer symbol to an inner one therefore closes a loop of references: neither symbol is ever freed, and duplicating either one never ends. AddChild should silently ignore a symbol that already contains the receiver, whether as a direct child or nested through other symbols. Symbols that share a nested symbol without forming a loop must still be accepted. If memory runs out while this is being determined, the child should be left out, since a missing child does less harm than a loop.

AddChild has one safeguard today: it compares iChild with this and passes everything else to ChildProtocol::Add. That catches the shortest possible loop and no longer one. If outer already holds inner, inner.AddChild(outer) passes the comparison, because the two pointers differ, and each symbol ends up in the other's list.

The consequences follow from ownership. A symbol holds one reference on each child, and its destructor is what hands the children to ChildProtocol::Destroy. Inside a loop, each destructor waits for a release that only the other destructor would perform, so neither runs. Duplicate is worse, because it gives the new element duplicated children: duplicating outer duplicates inner, which duplicates outer again, until the stack is exhausted. The present test against this shows that a symbol inside itself is already considered wrong, so the longer form deserves the same treatment.

Take outer holding inner, each with its creator's reference. Under the present lines, inner.AddChild(outer) succeeds and both counts stand at 2. When the creator releases both symbols, both counts stop at 1 and both objects leak. Under the new lines, the search scans the children of outer, meets inner and answers true, so AddChild returns before it touches _children. The count of outer stays at 1, and if inner had no list before, it still has none.

A deeper case shows why looking at direct children is not enough. Let a hold b and b hold c, and call c.AddChild(a). The search scans a, finds b, which is not c, and records it in found. It then scans b, meets c and refuses. The reverse situation must keep working: symbols are meant to be reused, so adding b to a second symbol d is legitimate even though a holds b as well. There the search starts at b, sees c and never meets d, so the child is added as before.

That reuse also decides the shape of the search. Plain recursion would visit a shared symbol once per path, and a drawing in which each level uses the next one twice would double the work at every level. I therefore keep one list of the distinct symbols met so far and walk it by position, so it serves as both the queue and the record of what was seen. Locate makes the search quadratic in the number of distinct nested symbols, which I accept for the sizes a drawing probably has. The record also guarantees that the search ends if a loop already exists below the child.

For that list I prefer VEKListPtrVEKPrtGraphicPrimitiveElt to a standard container. Elements promise not to throw, and a standard container would throw when it cannot grow. The project's list silently drops the pointer instead, which I can detect because Size() stays the same after Append. In that case the search cannot be completed, so it answers true and the child is left out. This fits the rule that whatever could not be allocated is absent, and it is why the helper is called MayHold and not Holds. The list starts with room for 0 pointers, so a leaf child, or a symbol without nested symbols, costs no extra allocation.

To recognise a symbol I use dynamic_cast. IsAKindOf would also answer the question, but its first call may register a class and allocate, and it returns 0 when that registration fails, which would hide a loop exactly when memory is short. The cast has no such side effect and also accepts classes derived from VEKPrtSymbolElt. It does require the library to be built with run-time type information, which still has to be checked in the build settings.

I leave assignment alone. ReplaceContents shares the children of the source as they are, and filtering them would make the target differ from what it was assigned, so a comment there now states that AddChild's test does not apply. The search also passes only through symbols and does not look inside other kinds of container. The description of AddChild is probably shared with the group class, so its wording has to be checked against the new refusal.

Tests should pin down refusal at depth one and at depth two, with the receiver's list and the child's reference count unchanged. They should also confirm that a symbol nested under two parents is still accepted, that adding the same child twice still yields two occurrences, and that the live object count returns to its starting value after a refused addition and the final releases. A last case should make the growth of the search list fail and expect the child to be absent.

@@ -4,13 +4,50 @@
  * on the source and the list, it shares the source's children through ChildProtocol::Share with
  * containerReleaseStart, then copies the fields. Duplicate builds a default element, gives it
  * duplicated children and copies the fields. The destructor hands the children to
- * ChildProtocol::Destroy.
+ * ChildProtocol::Destroy. AddChild refuses a symbol that already holds this one, directly or through
+ * other symbols: the two would keep each other alive, and duplicating them would never end.
  */
 #include "VEKPrtSymbolElt.h"
 
 #include "ElementProtocol.h"
 #include "MemberProtocol.h"
 #include "SourceGuard.h"
+#include "VEKListPtrVEKPrtGraphicPrimitiveElt.h"
+
+namespace {
+
+/// The symbol at \p iPosition; null for an element of another class, and out of range.
+VEKPrtSymbolElt* SymbolAt(const VEKListPtrVEKPrtGraphicPrimitiveElt& iList, int iPosition) {
+    return dynamic_cast<VEKPrtSymbolElt*>(static_cast<VEKPrtGraphicPrimitiveElt*>(iList[iPosition]));
+}
+
+/// Whether \p iTop holds \p iSought, as a child or through other symbols.
+///
+/// Scans each nested symbol once, however often it is used, so that shared symbols cost no more than others
+/// and a cycle that exists already does not trap the search.  Also true when memory runs out before the
+/// search is complete: a child left out does less harm than a cycle.
+bool MayHold(VEKPrtSymbolElt& iTop, const VEKPrtSymbolElt& iSought) {
+    // The nested symbols in the order in which they are met; those from position `next` on are not scanned yet.
+    VEKListPtrVEKPrtGraphicPrimitiveElt found(0);
+    VEKPrtSymbolElt* symbol = &iTop;
+    for (int next = 1; symbol; ++next) {
+        VEKListPtrVEKPrtGraphicPrimitiveElt* children = nullptr;
+        symbol->GetChildren(children);
+        for (int position = 1; children && position <= children->Size(); ++position) {
+            const VEKPrtSymbolElt* const nested = SymbolAt(*children, position);
+            if (nested == &iSought) return true;
+            void* const entry = (*children)[position];
+            if (!nested || found.Locate(entry, 1) > 0) continue;
+            const int known = found.Size();
+            found.Append(entry);
+            if (found.Size() == known) return true; // The list could not grow.
+        }
+        symbol = SymbolAt(found, next);
+    }
+    return false;
+}
+
+} // namespace
 
 // 15 must match the length of "VEKPrtSymbolElt" or compilation fails.
 VEKPRT_IMPLEMENT_META_FAMILY(VEKPrtSymbolElt, 15, VEKPrtGraphicPrimitiveElt)
@@ -34,6 +71,7 @@
 }
 
 void VEKPrtSymbolElt::ReplaceContents(const VEKPrtSymbolElt& iOther) {
+    // The children are shared as they are: AddChild's test for a cycle does not apply here.
     const vekprt::SourceGuard guard(iOther, _children);
     vekprt::ChildProtocol::Share(_children, iOther._children, vekprt::containerReleaseStart);
     CopyFields(iOther);
@@ -70,9 +108,13 @@
     oAttributes = _transform;
 }
 
-// A symbol passed itself is neither added here nor removed below.
+// A symbol passed itself is neither added here nor removed below.  A symbol that already holds this one is
+// not added either.
 void VEKPrtSymbolElt::AddChild(VEKPrtGraphicPrimitiveElt* iChild) {
-    if (iChild != this) vekprt::ChildProtocol::Add(_children, iChild);
+    if (iChild == this) return;
+    auto* const symbol = dynamic_cast<VEKPrtSymbolElt*>(iChild);
+    if (symbol && MayHold(*symbol, *this)) return;
+    vekprt::ChildProtocol::Add(_children, iChild);
 }
 void VEKPrtSymbolElt::RemoveChild(VEKPrtGraphicPrimitiveElt* iChild) {
     if (iChild != this) vekprt::ChildProtocol::Remove(_children, iChild);
